The raw check of the embedded pictures looks only at the first bytes of each PNG. A file that is cut off or altered after its header therefore passes that check, and only the decoder is left to notice. The failure then looks like a wrong decode when the file itself is bad. Have the stored data of each picture, at every resolution it has, checked for completeness and integrity before it is decoded, with a failure message that says what is wrong and where. The check itself also needs tests that show it notices damage.

The opening comment of this test file promises that a wrong file and a wrong decode can be told apart, because the raw PNG header is read first and the decoded image second. That promise only holds for the header. readPngHeader compares the signature, looks for the name IHDR at byte 12, and then takes the width, the height, the bit depth and the colour type from bytes 16 to 25. Nothing after byte 25 influences its result, apart from the demand that at least 29 bytes exist.

The gap shows with a simple example. Suppose a picture 480 pixels wide is embedded with only its first 40 bytes. The size passes the size < 29 test, the signature and the name match, and be32(16) still gives 480. The header comparisons in expectPicture therefore succeed for a file that has hardly any content. The same happens when the size is right but a byte in the pixel data has changed.

After that, everything depends on juce::ImageCache::getFromMemory. If the decoder refuses the data, ASSERT_TRUE(image.isValid()) fails, and the message points at decoding although the file is at fault. If the decoder is lenient and returns an image of the size given in the header, the width and height comparisons pass as well. How strict the decoder is probably depends on the platform and on the version of JUCE, so I do not want the tests to rest on it.

The PNG format already contains what I need. After the signature, a file is a sequence of chunks, each with a four-byte length, a four-byte name, its content and a four-byte checksum. The last chunk is IEND. Walking this sequence shows whether the file is complete, and comparing the checksums shows whether its bytes are intact. Neither step needs any decompression.

I considered comparing a sample of decoded pixels instead, or keeping a hash for each picture in the table. Decoded pixels would bring the decoder back into a check that is meant to be independent of it. Hashes would have to be renewed whenever a picture is redrawn, and a mismatch would not say what is wrong. The checksums inside the files need no upkeep, and they point to the damaged chunk.

The walk goes into a new function, findPngDamage, which returns a std::string: empty when the file is sound, otherwise a description of the first fault. I prefer this to a bool because EXPECT_EQ against an empty string then prints the description by itself. It also lets the tests of the walk compare exact messages. The SCOPED_TRACE in expectPicture already adds which resolution was meant.

I leave PngHeader and the values that readPngHeader returns as they are. The two functions answer different questions: one says what the file claims to be, the other whether the file is whole. They share the signature and the reading of big-endian numbers, so the signature moves out of readPngHeader, and the be32 lambda becomes readBigEndian32. That function returns std::uint32_t, because a damaged length can have its top bit set and must not turn negative. The header fields are converted back to int.

The bounds need the most care, since this code exists to read damaged data. The loop runs only while at least 12 bytes remain, which is the size of a chunk without content. The claimed length is then compared with the remaining bytes minus 12, so the subtraction cannot wrap around. Only after that comparison are the content and the checksum read. Because a chunk that passes always ends inside the data, the position never goes past the end.

The checksum covers the name and the content of a chunk but not its length. A wrong length is still noticed, either because the chunk would run past the end or because the checksum is then read from the wrong place. I compute the CRC bit by bit without a lookup table. That is slower than a table, but it is short enough to compare with the definition, and the pictures here are small enough that it should not matter.

The walk stops at IEND, which is also where a PNG ends for a decoder, and it does not judge any bytes after that. It does demand that an IDAT chunk came earlier, because a file with a header, an end and no pixel data has valid checksums throughout and would otherwise count as sound. In expectPicture the new comparison is an EXPECT placed just before the decode. A damaged file is thus reported as damaged first, and the decode still runs and adds its own result.

A checker that always returned an empty string would pass for every sound picture, so the walk needs tests of its own. I build a small file in memory for them instead of damaging an embedded one. Its size is then known, and the tests do not depend on what any picture contains. The file has the signature, an IHDR chunk with 13 bytes, an IDAT chunk with 5 bytes and an empty IEND chunk. That makes 8 + 25 + 17 + 12 = 62 bytes, with IDAT starting at byte 33.

Since that file gets its checksums from the same function that verifies them, an error in the function could cancel itself out. One test therefore compares it with two known CRC-32 values: cbf43926 for the digits 1 to 9, and ae426082 for the name IEND, which is the checksum that an empty IEND chunk carries.

The cut example can then be followed with numbers. With the first 40 bytes of the 62-byte file, readPngHeader finds its signature and IHDR and raises no objection. findPngDamage accepts the IHDR chunk, has 7 bytes left at byte 33, and returns "data ends before the IEND chunk". With 49 bytes, 16 remain there, so only 4 are available for content where 5 are claimed. The result is "IDAT chunk at byte 33 runs past the end of the data".

Beyond these two messages, the tests should cover every shorter size from 0 to 61 and a change in each single byte. For the change I flip the highest bit. In a length field this makes the chunk far longer than the file, and in a name, in content or in a checksum it is a single-bit error, which a CRC-32 always detects. The outcome is thus certain for every position and does not rest on a checksum happening to differ. The file without IDAT gets a case as well, and the intact file must come back with an empty description.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures and fonts embedded in the program against tables of what they should be. For
- * pictures, the raw PNG header is read first and the decoded image second, so a wrong file and a
- * wrong decode can be told apart; further tests check which resolution is loaded and that repeated
- * loads share one image. For fonts, two threads per accessor race for the first call, and a count
+ * pictures, the raw PNG header is read and the chunks of the file are checked for damage before
+ * the decoded image is looked at, so a wrong file and a wrong decode can be told apart; the damage
+ * check has tests of its own on a small file built here. Further tests check which resolution is
+ * loaded and that repeated loads share one image. For fonts, two threads per accessor race for the first call, and a count
  * of created typefaces shows that each was made once. Both tables feed parameterised tests, so a
  * new row brings its own tests with it.
  */
@@ -86,6 +87,17 @@
     {"Slider_cap_disabled", &Images::Slider_cap_disabled, 75, 100, 150, 200, true},
 };
 
+// The eight bytes that every PNG file starts with.
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG stores numbers with the highest byte first. A width of 480 is stored as 00 00 01 E0, which
+// is 256 + 224. The result is unsigned, so a damaged length cannot turn negative.
+std::uint32_t readBigEndian32(const std::uint8_t* bytes)
+{
+    return ((std::uint32_t)bytes[0] << 24) | ((std::uint32_t)bytes[1] << 16) | ((std::uint32_t)bytes[2] << 8) |
+           (std::uint32_t)bytes[3];
+}
+
 struct PngHeader
 {
     // colourType starts at -1 because 0 is a real PNG colour type. A header that could not be read
@@ -96,28 +108,76 @@
 // Reads the IHDR chunk, which a PNG must start with: what was embedded, not what JUCE made of it.
 PngHeader readPngHeader(const char* data, int size)
 {
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngHeader header;
 
     // 29 bytes are the 8-byte signature, 4 bytes of chunk length, the 4-byte chunk name and 13
     // bytes of IHDR data. The size is tested before the memory is touched, so the reads below, up
     // to byte 25, stay inside the data.
-    if (data == nullptr || size < 29 || std::memcmp(data, signature, sizeof(signature)) != 0 ||
+    if (data == nullptr || size < 29 || std::memcmp(data, pngSignature, sizeof(pngSignature)) != 0 ||
         std::memcmp(data + 12, "IHDR", 4) != 0)
         return header;
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    // PNG stores numbers with the highest byte first. A width of 480 is stored as 00 00 01 E0,
-    // which is 256 + 224.
-    auto be32 = [bytes](int at)
-    { return (int)((bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3]); };
     // The IHDR data begins at byte 16: four bytes of width, four of height, then one each for bit
     // depth and colour type.
-    header.width = be32(16);
-    header.height = be32(20);
+    header.width = (int)readBigEndian32(bytes + 16);
+    header.height = (int)readBigEndian32(bytes + 20);
     header.bitDepth = bytes[24];
     header.colourType = bytes[25];
     return header;
+}
+
+// The CRC-32 that PNG uses, computed bit by bit: slower than with a table, but short.
+std::uint32_t pngChecksum(const std::uint8_t* bytes, size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks up to IEND and describes the first fault; an empty string means a sound file.
+// Nothing is decompressed, so the answer does not depend on how forgiving a decoder is.
+std::string findPngDamage(const char* data, int size)
+{
+    if (data == nullptr || size < (int)sizeof(pngSignature) ||
+        std::memcmp(data, pngSignature, sizeof(pngSignature)) != 0)
+        return "no PNG signature";
+
+    // Four bytes each for the length, the name and the checksum; the content comes on top.
+    constexpr size_t emptyChunkSize = 12;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const auto end = (size_t)size;
+    size_t at = sizeof(pngSignature);
+    bool hasPixelData = false;
+
+    while (end - at >= emptyChunkSize)
+    {
+        const size_t length = readBigEndian32(bytes + at);
+        const std::string name(data + at + 4, 4);
+        const auto chunk = name + " chunk at byte " + std::to_string(at);
+
+        // Tested before the content and the checksum are read, because the length may be wrong.
+        if (length > end - at - emptyChunkSize)
+            return chunk + " runs past the end of the data";
+
+        // The checksum covers the name and the content, but not the length.
+        if (pngChecksum(bytes + at + 4, 4 + length) != readBigEndian32(bytes + at + 8 + length))
+            return chunk + " does not match its checksum";
+
+        if (name == "IDAT")
+            hasPixelData = true;
+        if (name == "IEND")
+            return hasPixelData ? "" : "no IDAT chunk";
+
+        at += emptyChunkSize + length;
+    }
+
+    return "data ends before the IEND chunk";
 }
 
 constexpr int pngColourTypeRGB = 2;
@@ -140,11 +200,87 @@
     // if it would decode to the right size.
     EXPECT_EQ(header.colourType, hasAlpha ? pngColourTypeRGBA : pngColourTypeRGB);
 
+    // Comes before the decode, so that a damaged file is reported as such and not only as an image
+    // that could not be decoded.
+    EXPECT_EQ(findPngDamage(data, size), "");
+
     const auto image = juce::ImageCache::getFromMemory(data, size);
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), width);
     EXPECT_EQ(image.getHeight(), height);
     EXPECT_EQ(image.hasAlphaChannel(), hasAlpha);
+}
+
+std::string toBigEndian32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (char)((value >> shift) & 0xffu);
+    return bytes;
+}
+
+std::string makePngChunk(const std::string& name, const std::string& content)
+{
+    const auto checked = name + content;
+    const auto checksum = pngChecksum(reinterpret_cast<const std::uint8_t*>(checked.data()), checked.size());
+    return toBigEndian32((std::uint32_t)content.size()) + checked + toBigEndian32(checksum);
+}
+
+// A file with valid chunks but meaningless content, which is enough for findPngDamage. With pixel
+// data it has 62 bytes: IHDR starts at byte 8, IDAT at byte 33 and IEND at byte 50.
+std::string makePng(bool withPixelData)
+{
+    std::string png(reinterpret_cast<const char*>(pngSignature), sizeof(pngSignature));
+    png += makePngChunk("IHDR", std::string(13, '\0'));
+    if (withPixelData)
+        png += makePngChunk("IDAT", "pixel");
+    return png + makePngChunk("IEND", "");
+}
+
+// makePng uses the same checksum function as the check, so an error in it would cancel out there.
+// These values are known from outside: the usual CRC-32 test input, and the end of every PNG.
+TEST(PngDamage, ChecksumGivesTheKnownValues)
+{
+    EXPECT_EQ(pngChecksum(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xcbf43926u);
+    EXPECT_EQ(pngChecksum(reinterpret_cast<const std::uint8_t*>("IEND"), 4), 0xae426082u);
+}
+
+TEST(PngDamage, ReportsAFileCutAtAnyByte)
+{
+    const auto png = makePng(true);
+    ASSERT_EQ(png.size(), 62u);
+    EXPECT_EQ(findPngDamage(png.data(), (int)png.size()), "");
+
+    for (int size = 0; size < (int)png.size(); ++size)
+        EXPECT_NE(findPngDamage(png.data(), size), "") << "cut to " << size << " bytes";
+
+    // 40 bytes leave too little for any chunk after IHDR; 49 are one short of the whole IDAT chunk.
+    EXPECT_EQ(findPngDamage(png.data(), 40), "data ends before the IEND chunk");
+    EXPECT_EQ(findPngDamage(png.data(), 49), "IDAT chunk at byte 33 runs past the end of the data");
+}
+
+TEST(PngDamage, ReportsAChangeInAnyByte)
+{
+    const auto png = makePng(true);
+    for (size_t i = 0; i < png.size(); ++i)
+    {
+        // The highest bit makes a changed length far too long for the file; anywhere else it is a
+        // single-bit error, which the checksum always catches.
+        auto damaged = png;
+        damaged[i] = (char)(damaged[i] ^ 0x80);
+        EXPECT_NE(findPngDamage(damaged.data(), (int)damaged.size()), "") << "changed byte " << i;
+    }
+
+    // Byte 41 is the first byte of the IDAT content.
+    auto damaged = png;
+    damaged[41] = 'P';
+    EXPECT_EQ(findPngDamage(damaged.data(), (int)damaged.size()), "IDAT chunk at byte 33 does not match its checksum");
+}
+
+TEST(PngDamage, ReportsAFileWithoutPixelData)
+{
+    const auto png = makePng(false);
+    EXPECT_EQ(findPngDamage(png.data(), (int)png.size()), "no IDAT chunk");
 }
 
 class PictureTest : public testing::TestWithParam<PictureCase>
